When the output settings in the project's file are refused as a combination, the warning drops the name of the setting at fault. The user reads "Opus is coded at 48000 Hz only" with no hint of which line to correct. If a value cannot even be read, the warning can also add a second complaint about a combination the file never asked for. The warning should name the key at fault as the file writes it, with its value, or say that the file does not set it. It should not judge the combination while a value is unreadable. Which settings apply must not change.

The trouble is in how `projectOutputSettings` uses `validateOutputSettings`. That function words its refusals for the command line, so a refusal starts with an option, as in "--rate: Opus is coded at 48000 Hz only". Someone who only wrote a settings file typed no such option, so the present code cuts the text at the first space with `invalid.substr(invalid.find(' ') + 1)`. That removes the wrong vocabulary, but it also removes the only word saying which setting is wrong.

Take a file with `output.format=opus` and `output.rate=44100`. For the refusal above, `find(' ')` gives 7 and the text pushed into `warnings` is "Opus is coded at 48000 Hz only". In this case a reader can guess that the rate is meant. A refusal that only states a range would leave little to go on, because several output settings are plain numbers. With the new lines the same refusal becomes "output.rate=44100: Opus is coded at 48000 Hz only", which is the line to look for, followed by the reason.

The second fault is that validation runs even when `outputSettingsFromKeys` has already added to `warnings`. A key that cannot be read leaves the preset's value in place, so what gets validated is a mixture nobody wrote. With `output.format=opus` and `output.rate=48k`, the rate probably cannot be read and the default 22050 stays. The user meant 48000, yet the refusal about Opus and 48000 Hz then joins the complaint about the unreadable value. I want validation to run only when `warnings` is still empty, so that this file produces just the complaint about the value that could not be read.

Skipping validation in that case does not let a bad combination through. A non-empty `warnings` already discards all the output settings of the file, as the comment just below says, so the outcome is settled before validation has its turn. A file with both an unreadable value and a real clash shows the clash on the next run, once the value is corrected. I accept that extra round, because a refusal based on a leftover value can send the user to the wrong line.

To name the key I need to get from an option to its key. I could derive it by replacing the leading dashes with "output." and the other hyphens with underscores, so that `--true-peak` gives `output.true_peak`. That works for today's names, but it hides the link in string handling, and a search for either name would not lead there. I prefer a small table, `kOutputKeys`, that pairs each key with its option.

The loop that collects the keys already spells out all fourteen of them, so the table can take over that job as well. A separate second list would be easy to forget when a setting is added. With one table, a key that is collected is also a key that can be named in a warning. The order of the keys stays as it is in the loop, although it hardly matters, since they go into a `std::map`.

Another possibility is to have `validateOutputSettings` return the field and the reason separately. That would be cleaner in principle, but it changes a declaration other code relies on, and `applyDeliveryOptions` needs the option wording exactly as it is. The command line is right to say `--rate`; only the reader of the file needs other words. So the rewording belongs next to the code that reports on the file.

The setting at fault does not always have a line of its own. With `output.preset=Podcast` and `output.format=opus`, the rate would come from the preset, which is 44100, unless `outputSettingsFromKeys` moves it for Opus; that still has to be checked. Printing a bare `output.rate` would send the user looking for a line that does not exist. The rewording therefore gives "output.rate (not set, from output.preset=Podcast): Opus is coded at 48000 Hz only". Without a preset line it says "output.rate (not set)", and the user knows that the remedy is to add the key.

The value shown comes from the `keys` map, so it is the text of the file and not the parsed number. That is deliberate, because the user should be able to match the warning against the line. A value that contains "=" or blanks is printed unchanged. By this point the preset has been read without complaint, so quoting it as the source of the value is sound.

I also want the rewording to be safe for a text that does not have the expected form. `refusalInFileTerms` takes everything before the first colon as the option and compares it with the table. If nothing matches, the refusal is passed on whole, since an unexpected word is better than a missing one. The remainder is cut at `option.size()`, not at the position of the colon, so a text without any colon cannot make `substr` throw. The present code has its own answer for a text without a space, through the wrap of `npos + 1`, and that special case is no longer needed.

For callers, `projectOutputSettings` returns the same settings as before in every case. A file with any trouble still ends in the defaults, and a sound file still gives its own settings. The build command reads the project's settings first and lays its options over them, and none of that is affected. What a user notices is the text on stderr: the key at fault now appears, and the follow-on complaint after an unreadable value does not.

A test should pin the text for a clash with the key present, for a clash where the value comes from a named preset, and for one with neither line. It should include `output.true_peak` or `output.fade_out`, where key and option differ by more than the prefix. Another case should hold an unreadable rate beside Opus and expect the warning without the 48000 Hz refusal. In each of these the returned settings should equal a default `OutputSettings`, and one valid file should still pass without any warning.

@@ -5,7 +5,9 @@
  * projectOutputSettings took from the project's file, and checks ranges and combinations. Because
  * of this split the order of different options on the command line does not change the resulting
  * settings, while a repeated option keeps its last value. Errors go back to the caller as text;
- * trouble in the project's file only gives a warning.
+ * trouble in the project's file only gives a warning. There a refused combination is reported
+ * under the key of the setting at fault, as the file writes it, and not under the option that
+ * stands for the same setting on the command line.
  */
 #include "cli/cli_delivery.h"
 
@@ -59,6 +61,31 @@
 
 namespace {
 
+// An output setting under its two names: the key in the project's file and the option that
+// validateOutputSettings names in a refusal.
+struct OutputKey {
+  const char* key;
+  const char* option;
+};
+
+// Every output setting read from the project's file. A key missing here is not read at all.
+constexpr OutputKey kOutputKeys[] = {
+    {"output.preset", "--preset"},
+    {"output.format", "--format"},
+    {"output.rate", "--rate"},
+    {"output.channels", "--channels"},
+    {"output.bits", "--bits"},
+    {"output.bitrate", "--bitrate"},
+    {"output.quality", "--quality"},
+    {"output.loudness", "--loudness"},
+    {"output.true_peak", "--true-peak"},
+    {"output.dual_mono", "--dual-mono"},
+    {"output.level_clips", "--level-clips"},
+    {"output.fade_out", "--fade-out"},
+    {"output.crossfade", "--crossfade"},
+    {"output.chapters", "--chapters"},
+};
+
 // Accepts an optional sign and digits, nothing else: "-12" and "+12" pass; "", "-" and "12k" do
 // not. The limit of ten characters, sign included, keeps the value within a 64-bit long.
 std::optional<long> wholeNumber(const std::string& text) {
@@ -68,6 +95,27 @@
   for (; k < text.size(); ++k)
     if (text[k] < '0' || text[k] > '9') return std::nullopt;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Rewords a refusal of validateOutputSettings for a reader of the project's file, who typed no
+// option: "--rate: ..." becomes "output.rate=44100: ...", with the value as the file has it. A
+// setting without a line of its own is marked as not set, with the preset its value comes from
+// when the file names one. A text that starts with no known option is passed on whole.
+std::string refusalInFileTerms(const std::string& refusal, const std::map<std::string, std::string>& keys) {
+  const std::string option = refusal.substr(0, refusal.find(':'));
+  for (const OutputKey& known : kOutputKeys) {
+    if (option != known.option) continue;
+    std::string line = known.key;
+    if (const auto own = keys.find(line); own != keys.end()) {
+      line += "=" + own->second;
+    } else if (const auto preset = keys.find("output.preset"); preset != keys.end()) {
+      line += " (not set, from output.preset=" + preset->second + ")";
+    } else {
+      line += " (not set)";
+    }
+    return line + refusal.substr(option.size());
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -234,17 +282,17 @@
   }
   const ProjectSettings file = readProjectSettings(path);
   std::map<std::string, std::string> keys;
-  for (const char* key : {"output.preset", "output.format", "output.rate", "output.channels", "output.bits",
-                          "output.bitrate", "output.quality", "output.loudness", "output.true_peak",
-                          "output.dual_mono", "output.level_clips", "output.fade_out", "output.crossfade", "output.chapters"}) {
+  for (const auto& [key, option] : kOutputKeys) {
     if (file.has(key)) keys[key] = file.get(key);
   }
   std::vector<std::string> warnings;
   OutputSettings s = outputSettingsFromKeys(keys, &warnings);
-  const std::string invalid = validateOutputSettings(s);
-  // Drops the first word, where texts like "--fade-out: a length..." name an option the user did
-  // not type. Without a space, npos + 1 wraps to 0 and the text stays whole.
-  if (!invalid.empty()) warnings.push_back(invalid.substr(invalid.find(' ') + 1));
+  // Judged only when every value could be read. An unreadable one leaves the preset's value in
+  // its place, and a refusal could then blame a combination the file never asked for.
+  if (warnings.empty()) {
+    const std::string invalid = validateOutputSettings(s);
+    if (!invalid.empty()) warnings.push_back(refusalInFileTerms(invalid, keys));
+  }
   // One bad value discards all the output settings of the file, not just itself, so a build does
   // not run on a half-applied mixture.
   if (!warnings.empty()) {
